When the uninstaller hands over to its copy in the temporary folder, that copy is supposed to disappear at the next start of Windows. On the 9x family this never happens, because the system refuses the request. On other systems a refused request also goes unnoticed, so the copy and its folder stay behind without a word to the user. The copy should be cleared away at the next start on the 9x family too. When its removal cannot be arranged, the copy and its folder should be reported alongside the other leftovers, in the log and the message box.

The last duty of the copy is to get rid of itself, and `ScheduleOwnRemoval` does that with two calls to `MoveFileExA`, one for its own file and one for the folder around it. Both pass `MOVEFILE_DELAY_UNTIL_REBOOT`, and both results are thrown away. The function returns `void`, so `FinishHandOver` has no way to learn that anything went wrong.

On the 9x family `MoveFileExA` exists as an export, but it only fails with `ERROR_CALL_NOT_IMPLEMENTED`. Neither call has any effect there, and nothing else ever comes back for the folder. That family is still a supported target: the uninstaller's link check explicitly accounts for it. So each uninstall on such a system leaves an executable in the temporary folder for good.

The NT family has a smaller version of the same gap. If the system refuses to record the delayed deletion, for example because the process lacks the rights, the copy stays as well. `FinishHandOver` calls `ReportLeftovers` before it calls `ScheduleOwnRemoval`, so even a noticed failure would come too late to be mentioned.

Take a copy running as `C:\WINDOWS\TEMP\Pixmora-uninstall-4291-0\pm_uninstall.exe` on Windows 98. Today both `MoveFileExA` calls return zero, the function ends, and the exit status is `kExitRemoved` if the program folder went cleanly. With the new code the first call still fails, but `GetLastError` gives `ERROR_CALL_NOT_IMPLEMENTED`, and that selects the second route. The registry then gets a `RunOnce` value named `Pixmora-uninstall-4291-0`, whose data is `rundll32.exe C:\WINDOWS\SYSTEM\advpack.dll,DelNodeRunDLL32 C:\WINDOWS\TEMP\PIXMOR~1`, assuming that this is the folder's short name.

The traditional 9x answer is the `[rename]` section of `wininit.ini`. I decide against it for two reasons. Several deletions need several lines with the same `NUL` key, which the private profile functions do not handle well, so I would have to edit a system file by hand. I also cannot count on that section to delete folders, and the folder would then need a second mechanism anyway. A `RunOnce` command that deletes the folder with everything in it covers both items in one step, and there is no order between two entries to worry about.

For the command itself I prefer `DelNodeRunDLL32` in `advpack.dll`, because it runs without a console window. Early Windows 95 systems may have no such library, or one without that function. `FolderRemovalCommand` therefore loads the library from the system folder and looks for the export before it relies on it. Otherwise it falls back to `command.com /c deltree /y`, which belongs to the same family of systems.

Both commands receive the short form of the folder's path. A short path contains neither spaces nor commas, so neither `command.com` nor the argument parsing behind `rundll32.exe` needs quotes. If `GetShortPathNameA` fails or its result does not fit, there is no command, and the copy counts as not scheduled. I prefer that to a command that could name the wrong folder.

Windows limits a `RunOnce` command line to 260 characters. The buffer for the command has `MAX_PATH` bytes, and `FormatBounded` refuses a text that does not fit instead of cutting it. A command that is too long therefore becomes a reported leftover and not an entry that Windows ignores. The folder's own name serves as the value name. `CreateDirectoryA` only succeeds for a folder that does not exist yet, so two uninstalls before the same restart get separate entries.

I tie the second route strictly to `ERROR_CALL_NOT_IMPLEMENTED`. Any other error means that the system does have delayed deletion and has turned this request down, and then the honest result is a report. I also prefer this to a version check, because the failed call itself says what I need to know. `GetLastError` has to be read directly after the first `MoveFileExA`, and the condition does exactly that.

The folder request now depends on the file request. If the file could not be listed, the folder would not be empty at the next start, and its deletion would fail anyway. In that case both are reported, as `file ...` and `folder ...`, in the wording that `FinishHandOver` already uses for the program's own file and folder. If only the second request fails, only the folder is reported.

Reporting requires a different order in `FinishHandOver`. `ScheduleOwnRemoval` takes the `Leftovers` list and runs before `ReportLeftovers`, so its entries reach the log and the message box. It also means that the removal is already arranged while the box is open, so a user who restarts at that moment no longer leaves the copy behind. A caller would notice one consequence: a copy that cannot be scheduled now makes the status `kExitPartly`, since the status follows `leftovers.count`.

The refusal branch, taken when the folder option is missing or not a full path, also calls `ScheduleOwnRemoval`. It shows nothing today and returns `kExitPartly`. I report there only when the list has entries, because I do not want a box or a log line for a mistyped command line that left nothing behind. The list is freed on that path as well.

The test for whether this process is a hand-over copy at all keeps its conditions: the folder name must start with `kCopyFolderPrefix`, and the folder must lie directly under the temporary folder. This matters more now, because the 9x command deletes a whole folder with its contents. I move that test into `FindOwnCopy`, which fills a small structure with the file, the folder and the folder's name. If it says no, nothing is scheduled and nothing is reported, so a `pm_uninstall.exe` started by hand with the hand-over switch from its program folder never targets that folder.

A check on the NT family should confirm that a normal silent uninstall still records the file before the folder, writes no `RunOnce` value and ends with `kExitRemoved`. With delayed deletion denied, the log should name both the copy and its folder. On a 9x system, the value should exist after the run, and the folder should be gone after the restart, once with `advpack.dll` present and once without it. A direct start with a bad folder option should still return `kExitPartly` without showing a box.

@@ -9,7 +9,10 @@
  * program folder if nothing else is left in it, and then asks Windows to delete
  * its own file and folder at the next start (MoveFileEx with
  * MOVEFILE_DELAY_UNTIL_REBOOT and no new name; Windows works through that list
- * in order, so the file goes before its folder). The copy's folder is made by
+ * in order, so the file goes before its folder). The 9x family has MoveFileEx in
+ * name only; there a RunOnce entry in the registry starts a system command that
+ * deletes the folder with the copy in it. A copy whose removal cannot be arranged
+ * is reported with the other leftovers. The copy's folder is made by
  * CreateDirectory with a name that no folder has yet and, where the system
  * supports it, with access for the user, the administrators and the system
  * only: nobody else can put a DLL next to the copy before it starts. */
@@ -22,6 +25,8 @@
 #define kFolderSwitch "/folder=\""
 #define kLogSwitch "/log=\""
 #define kCopyFolderPrefix "Pixmora-uninstall-"
+/* Below HKEY_LOCAL_MACHINE: commands that Windows runs once, at the next start. */
+#define kRunOnceKey "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"
 
 typedef BOOL(WINAPI* ConvertStringSdFn)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 typedef BOOL(WINAPI* ConvertSidFn)(PSID, LPSTR*);
@@ -127,6 +132,44 @@
     return started;
 }
 
+/* Composes a command of the 9x family that deletes `folder` with all that is in
+ * it: the function for this in advpack.dll or, where the library is missing or too
+ * old, deltree. The folder goes in as its short path, which has no spaces or commas
+ * and so needs no quotes. */
+static int FolderRemovalCommand(const char* folder, char* out, size_t size) {
+    char shortFolder[MAX_PATH];
+    char system[MAX_PATH];
+    char library[MAX_PATH];
+    DWORD length = GetShortPathNameA(folder, shortFolder, sizeof shortFolder);
+    if (length == 0 || length >= sizeof shortFolder) return 0;
+
+    length = GetSystemDirectoryA(system, sizeof system);
+    if (length > 0 && length < sizeof system &&
+        FormatBounded(library, sizeof library, "%s\\advpack.dll", system)) {
+        HMODULE advpack = LoadLibraryA(library);
+        if (advpack) {
+            int usable = GetProcAddress(advpack, "DelNodeRunDLL32") != NULL;
+            FreeLibrary(advpack);
+            if (usable)
+                return FormatBounded(out, size, "rundll32.exe %s,DelNodeRunDLL32 %s", library, shortFolder);
+        }
+    }
+    return FormatBounded(out, size, "command.com /c deltree /y %s", shortFolder);
+}
+
+/* Has Windows run a command once at the next start; `name` tells the entry from
+ * those of other programs and of other runs. */
+static int RunAtNextStart(const char* name, const char* command) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        NULL, &key, NULL) != ERROR_SUCCESS)
+        return 0;
+    LONG result =
+        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)command, (DWORD)strlen(command) + 1);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 /* The text between `prefix` (which ends with a double quote) and the next double
  * quote. */
 static int QuotedOption(const char* line, const char* prefix, char* out, size_t size) {
@@ -151,28 +194,54 @@
     return drive || network;
 }
 
-/* Only a copy in a folder that StartHandOver made under the temporary folder
- * schedules its own removal. */
-static void ScheduleOwnRemoval(void) {
-    char self[MAX_PATH];
-    char folder[MAX_PATH];
+/* The running copy and the folder that StartHandOver made for it. */
+typedef struct OwnCopy {
+    char file[MAX_PATH];
+    char folder[MAX_PATH];  /* without a trailing backslash */
+    const char* folderName; /* the last part of `folder` */
+} OwnCopy;
+
+/* 1 only when this process runs from a folder that StartHandOver made under the
+ * temporary folder; any other folder is not ours to delete. */
+static int FindOwnCopy(OwnCopy* copy) {
     char temp[MAX_PATH];
     char expected[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
-    if (length == 0 || length >= sizeof self) return;
-    if (!FormatBounded(folder, sizeof folder, "%s", self)) return;
-    char* name = strrchr(folder, '\\');
-    if (!name) return;
+    DWORD length = GetModuleFileNameA(NULL, copy->file, sizeof copy->file);
+    if (length == 0 || length >= sizeof copy->file) return 0;
+    if (!FormatBounded(copy->folder, sizeof copy->folder, "%s", copy->file)) return 0;
+    char* name = strrchr(copy->folder, '\\');
+    if (!name) return 0;
     *name = '\0';
-    const char* folderName = strrchr(folder, '\\');
+    const char* lastPart = strrchr(copy->folder, '\\');
     length = GetTempPathA(sizeof temp, temp);
-    if (!folderName || length == 0 || length >= sizeof temp) return;
-    if (!StartsWithNoCase(folderName + 1, kCopyFolderPrefix)) return;
-    if (!FormatBounded(expected, sizeof expected, "%s%s", temp, folderName + 1) ||
-        !SamePath(expected, folder))
-        return;
-    MoveFileExA(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!lastPart || length == 0 || length >= sizeof temp) return 0;
+    copy->folderName = lastPart + 1;
+    if (!StartsWithNoCase(copy->folderName, kCopyFolderPrefix)) return 0;
+    return FormatBounded(expected, sizeof expected, "%s%s", temp, copy->folderName) &&
+           SamePath(expected, copy->folder);
+}
+
+/* Arranges that the copy and its folder go at the next start; what will stay is
+ * added to the leftovers. Does nothing in a process that is no such copy. */
+static void ScheduleOwnRemoval(Leftovers* leftovers) {
+    OwnCopy copy;
+    if (!FindOwnCopy(&copy)) return;
+    int fileGoes = MoveFileExA(copy.file, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    int folderGoes;
+    if (!fileGoes && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        /* The 9x family. Windows takes no RunOnce command above 260 characters, so
+         * a longer one is refused here. The folder's name is new for every run and
+         * keeps the entries of several runs apart. */
+        char command[MAX_PATH];
+        folderGoes = FolderRemovalCommand(copy.folder, command, sizeof command) &&
+                     RunAtNextStart(copy.folderName, command);
+        fileGoes = folderGoes;
+    } else {
+        /* A folder that still holds the copy would not go. */
+        folderGoes = fileGoes && MoveFileExA(copy.folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+    if (!fileGoes) AddText(leftovers, "file %s", copy.file);
+    if (!folderGoes) AddText(leftovers, "folder %s", copy.folder);
 }
 
 int FinishHandOver(const char* commandLine, int silent) {
@@ -184,7 +253,9 @@
     unsigned long handleValue = strtoul(handleText + strlen(kHandOverSwitch), NULL, 10);
     if (!QuotedOption(commandLine, kLogSwitch, logPath, sizeof logPath)) logPath[0] = '\0';
     if (!QuotedOption(commandLine, kFolderSwitch, folder, sizeof folder) || !IsFullFolderPath(folder)) {
-        ScheduleOwnRemoval();
+        ScheduleOwnRemoval(&leftovers);
+        if (leftovers.count) ReportLeftovers(&leftovers, logPath, silent);
+        FreeTextList(&leftovers);
         return kExitPartly;
     }
 
@@ -204,9 +275,10 @@
     folder[strlen(folder) - 1] = '\0';
     if (!RemoveFolderIfEmpty(folder)) AddText(&leftovers, "folder %s", folder);
 
+    /* Before the report, which names the copy too when it has to stay. */
+    ScheduleOwnRemoval(&leftovers);
     ReportLeftovers(&leftovers, logPath, silent);
     int status = leftovers.count ? kExitPartly : kExitRemoved;
     FreeTextList(&leftovers);
-    ScheduleOwnRemoval();
     return status;
 }
